TextToFloat rejects numbers pasted from a typeset document or a spreadsheet when they carry characters that look ordinary on screen. A no-break, figure, thin or narrow no-break space beside the number makes it invalid, and so does the typographic minus sign U+2212, before the number or in its exponent. The user gets an error quoting a text that looks correct. In UTF-8 text, these four spaces should count as surrounding blanks, and U+2212 should mean the same as "-". Texts accepted today must keep their values, and the error must still quote the text as entered.

TextToFloat trims its input with a lambda, isBlank, which passes one char at a time to std::isspace. That covers the ASCII blanks but not spaces that take several bytes in UTF-8. A no-break space is the two bytes C2 A0, and the figure, thin and narrow no-break spaces take three bytes each. The trimming loops therefore stop at the first such space, and its bytes stay in body.

The sign has the same kind of problem. After trimming, the code compares body[0] with '+' and '-'. The typographic minus U+2212 is the three bytes E2 88 92, so body[0] is E2 and no sign is recognised. The next check requires a digit or '.' at the front, finds E2 and throws InvalidNumberError. The message quotes a text that looks like a perfectly good negative number, so the user has little chance of finding the cause.

Two inputs make this concrete. For a no-break space followed by 12.5, the present lines leave begin at 0 in the usual "C" locale, body starts with C2, and the function throws. For U+2212 followed by 5, body starts with E2 and the function throws as well. With the new lines, the first text is trimmed to "12.5" and gives 12.5. The second becomes "-5", negative is set, and the result is -5.

These characters matter because typeset material uses them around quantities: a no-break, thin or narrow no-break space keeps a number and its unit together, and figure spaces align columns of digits. NumericField removes the unit from the text before it calls TextToFloat, so a value typed or pasted with such a space before the unit probably arrives here with that space at its end. Grid cells in the sequence editors go through the same function, so TextToFloat is the right place to handle this once for all of them.

The contract remains as it is: a decimal number with surrounding blanks, and nothing else. A no-break space is a blank, and U+2212 is a minus sign, so accepting them fits that description. I deliberately do not remove such spaces from inside the number. One between digits may be a thousands separator, but ignoring it would be a new number format, and the function should go on refusing to guess.

For the blanks, I replace the index arithmetic with WithoutBlanks, which works on a std::string_view and repeatedly removes whatever blank LeadingBlank or TrailingBlank measures in bytes. Because each step tries every kind of blank again, a mixed run such as an ordinary space followed by a no-break space disappears completely. An empty text, or one made only of blanks, ends as an empty view, and the existing body.empty() check rejects it.

The order of the tests inside TrailingBlank matters. std::isspace depends on the C locale, and in some single-byte locales it takes the byte A0 for a blank by itself. If the single-byte test ran first there, it would remove A0 from the end of a no-break space and leave C2 behind, and the number would still be rejected. So the multi-byte sequences are compared first. I keep std::isspace for single bytes instead of a fixed ASCII list, because narrowing that set could reject a text that is accepted today.

For the minus, I considered replacing U+2212 only at the start and directly after the exponent letter. That would repeat the number grammar in a second place. WithPlainMinus instead turns each occurrence into "-", and the checks that follow decide whether a "-" is allowed there. Two typographic minus signs before 5 become "--5"; the sign step removes one, the remaining text starts with '-', and the digit check throws. The exponent needs no code of its own: 1E, U+2212 and 5 become "1E-5", the very form FloatToText writes, and that reads as 0.00001.

Since the replacement happens before the sign is examined, everything after it sees plain ASCII for valid input. That includes the handling of texts that round to the largest double, which takes its own look at the exponent in LastDigitPlace and so must not meet a typographic minus. The throw uses text, not body, so the error message goes on quoting exactly what the user entered, including any unusual spaces.

I write the characters as hexadecimal byte escapes, so they do not depend on the encoding the compiler assumes for the source. The strings passed in are probably UTF-8 throughout the program, but that still has to be checked for the edit boxes. If some text arrives in a single-byte code page instead, the new sequences will rarely match and that text is treated as it is now. FloatToText is not involved, so stored and displayed numbers keep their form.

Tests should pin down each of the four spaces before and after a number, a run that mixes them with ordinary spaces, and U+2212 both as the leading sign and in the exponent. They should also confirm what stays invalid: a text of nothing but no-break spaces, a doubled typographic minus, and a no-break space between digits. One more check should compare what() for a failing text that contains these characters, to show that the message quotes the input unaltered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace ln {
 
@@ -12,6 +13,18 @@
     : std::runtime_error("'" + text + "' is not a valid floating point value") {}
 
 namespace {
+
+// Blanks beyond ASCII that documents and spreadsheets put beside a number, in
+// UTF-8: the no-break, figure, thin and narrow no-break space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // to_chars writes "1e-05"; the program's texts use the compact "1E-5" form.
 std::string TidyExponent(std::string text) {
@@ -29,6 +42,18 @@
     const auto firstDigit = exponent.find_first_not_of('0');
     exponent = firstDigit == std::string::npos ? "0" : exponent.substr(firstDigit);
     return mantissa + "E" + sign + exponent;
+}
+
+// Pasted texts may have a typographic minus, as a sign or in the exponent; the
+// parser knows only "-".
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    auto at = plain.find(kMinusSign);
+    while (at != std::string::npos) {
+        plain.replace(at, kMinusSign.size(), "-");
+        at = plain.find(kMinusSign, at + 1);
+    }
+    return plain;
 }
 
 // The place value of a decimal text's last written digit, as a power of ten:
@@ -60,6 +85,37 @@
     return value > largest && value - largest <= LastDigitPlace(body) / 2;
 }
 
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The size in bytes of the blank that the text begins with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const auto blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the end of the text. The wide blanks go first: in some locales
+// isspace takes the last byte of a no-break space for a blank of its own.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const auto blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (const auto size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const auto size = TrailingBlank(text))
+        text.remove_suffix(size);
+    return text;
+}
+
 } // namespace
 
 std::string FloatToText(double value) {
@@ -76,14 +132,7 @@
 }
 
 double TextToFloat(const std::string& text) {
-    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    std::string body = text.substr(begin, end - begin);
+    std::string body = WithPlainMinus(WithoutBlanks(text));
     bool negative = false;
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
         negative = body[0] == '-';
@@ -91,6 +140,7 @@
     }
     // from_chars takes no sign and no hexadecimal or "inf"/"nan" spellings
     // unless asked; only plain decimal and exponent forms are numbers here.
+    // A misplaced typographic minus is a misplaced "-" by now and fails as one.
     if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.'))
         throw InvalidNumberError(text);
     double value = 0;
